When a later start hands files to the running window while an earlier start's files are still loading, its files are loaded in the middle of that load, so the list no longer follows the order of the starts. Files handed over before the main window exists are thrown away. Files from successive starts should enter the list in the order the starts came, one start's files after another's, and early ones should wait for the window. The window should still come forward at once. Files still waiting when the window closes or the program is being terminated should be dropped, so they cannot delay the exit.

RunModule has two separate routes that bring paths into the main window. The paths of this start go through a zero-delay QTimer::singleShot that calls DropLocalFiles once the loop runs. The paths of later starts go through the lambda given to instance.Listen, which raises the window and calls DropLocalFiles directly. Neither route knows about the other, and neither knows whether a call to DropLocalFiles is already under way.

That matters because loading is not one uninterrupted step. The task list lets pending window messages run between files, so a socket message from a later start can be handled while DropLocalFiles is still on the stack. The listener then calls DropLocalFiles a second time, inside the first call. The list's code is written to survive changes during a load, so I do not expect a crash, but the order is wrong and two loads are nested. The nested one probably also disturbs the progress display and the final focus of the outer one.

Take a first start with a.avi, b.avi and c.avi, and a later start with d.avi whose message is handled just after a.avi is added. Under the present lines the listener runs the load of d.avi at that moment, so the list most likely ends as a, d, b, c. What I want is a, b, c, d. The first start's drop finishes, and only then does the second start's drop begin.

The second weakness is stated by the comment above Listen: paths that arrive while shown is null are dropped. The listener is installed before the TConverterForm1 is made, so if messages run during its construction, a later start's e.avi reaches the early return in the lambda and disappears, although that start believes it has handed the file over. This is probably rare, since it needs the constructor to let messages run, but the loss is silent. With the new lines e.avi waits until the window is there.

I considered a boolean in the lambda that postpones the call while a load is running. That would need a place to keep the postponed paths, something to restart them, and the same flag in the timer lambda for the startup paths. At that point it is a queue spread over two lambdas and several locals. A small class, PathInbox, with both sources feeding it is easier to read, and it gives the ordering rule one home.

PathInbox keeps each start's paths as a separate group in a deque instead of joining them into one list. DropLocalFiles treats its argument as one drop, and I want to keep that unit: a user who cancels the load of one start should not thereby cancel the next start's files. It also means a later start without any paths still results in a call with an empty list, exactly as the listener does today. This start's own paths are queued only when there are some, which matches the present isEmpty check.

Raising the window has to stay separate from loading. A user who starts the program again expects the window to come forward immediately, even if the files must wait their turn. So Receive calls showNormal, raise and activateWindow as soon as a window is connected, and only then tries to deliver. When nothing is being delivered, the paths go to DropLocalFiles within the same call, so the ordinary case keeps its present timing.

DeliverNext hands over a single group and returns. If more groups are waiting when that one ends, the Delivery guard schedules another zero-delay call with the form as its context object. I prefer this to a loop inside DeliverNext, because it lets the message loop turn between groups, so a request to close or to terminate takes effect there. It also covers exceptions: if DropLocalFiles throws, the guard's destructor clears delivering_ and schedules the rest, so one failing group cannot block the others for good.

Queueing creates a new danger of its own: a user who closes the window during a long load must not have to wait for groups that have not started. DeliverNext therefore discards everything waiting when the application reports Terminating, or when the window has been seen visible and no longer is. The wasOpen_ flag is needed because beforeMessageLoop could run messages before the window is first shown, and the startup paths are delivered in that situation today. A minimised window still counts as visible in Qt, so minimising does not discard anything.

The lifetime of the window needs care too. The present lines set shown to null before mainForm.reset(), but only when app.Run returns normally. If beforeMessageLoop or app.Run throws, mainForm is destroyed by unwinding while shown still points at it. PathInbox::Connection closes that hole. It is declared after mainForm in RunMainWindow, so on both ways out it is destroyed first, and the inbox forgets the form before the form's destructor starts.

Moving the window's creation and the loop into RunMainWindow gives that pairing a natural scope. When the function returns, the window is already gone, so CleanTextImages still runs after its destruction and is still skipped by an exception. The beforeMessageLoop hook keeps its place as well: after the window exists and the startup paths are scheduled, and before app.Run. Several tests start the module through RunModule, so this order is worth preserving exactly.

The declaration order inside RunModule also changes slightly. The inbox is declared before the SingleInstance, because the listener captures it by reference and must never outlive it. Without a user data folder no listener is installed, but the inbox still carries the startup paths, so a start on such a machine works as before.

There is one consequence to accept knowingly. If a group's load stops at a message box, for example for a refused file, later groups wait until the user has answered it, whereas today they would load behind the box. I think that is right, since the box belongs to a drop that has not finished. The inbox orders only the paths of starts; a load the user begins with the window's own commands is outside it and meets hand-overs as it does now.

A test should begin a start with several files, hand over one more while the first load is running, and expect the list to hold the first start's files followed by the later one. A second should hand over two groups during that load and expect them in arrival order. A third should close the window during a load with a group waiting and expect no file of that group to be loaded and RunModule to return true. The plain case, a hand-over to an idle window, should keep adding its files and bringing the window forward.

@@ -3,7 +3,8 @@
  * NewKestrelvine, keeps the startup paths, and its Run packs them into RunArgs for RunModule
  * together with the Qt dialogs and desktop shell. RunModule checks the display, fills the shared
  * MuiContext and reads the settings. It then enforces one running window per user data folder,
- * shows the main window and runs the message loop. Exceptions are shown through the dialogs, and
+ * shows the main window and runs the message loop. The paths of this start and of later ones reach
+ * the window through PathInbox, one start at a time. Exceptions are shown through the dialogs, and
  * RunModule returns true on every path; the context is set as the application's tag only while the
  * function runs.
  */
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/folders.h"
@@ -36,6 +39,96 @@
 constexpr char kNoticeText[] =
     "Copyright (C) 2026 Tolvermax Studio. Free software under the GNU GPL, version 2 or later.";
 
+// The files and folders this start was given, and those later starts hand over, on their way to the
+// main window. The paths of one start are one group and one drop. Groups reach the window in the order
+// they came, one at a time: a load lets window messages run between files, so a group may arrive in the
+// middle of another one's load, and then waits for its end. UI thread only.
+class PathInbox {
+ public:
+  PathInbox(const platform::Application& app, const QStringList& startupPaths) : app_(app) {
+    if (!startupPaths.isEmpty()) {
+      waiting_.push_back(startupPaths);
+    }
+  }
+  PathInbox(const PathInbox&) = delete;
+  PathInbox& operator=(const PathInbox&) = delete;
+
+  // Connects the inbox to the window while it lives; the inbox must outlive the window. What waits
+  // already is delivered once the loop has shown the window: the user sees the list fill.
+  class Connection {
+   public:
+    Connection(PathInbox& inbox, TConverterForm1& form) : inbox_(inbox) {
+      inbox_.form_ = &form;
+      if (!inbox_.waiting_.empty()) {
+        inbox_.DeliverLater();
+      }
+    }
+    ~Connection() { inbox_.form_ = nullptr; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+   private:
+    PathInbox& inbox_;
+  };
+
+  // Takes the paths of a later start. The window comes forward at once, even when the paths must wait.
+  void Receive(const QStringList& paths) {
+    waiting_.push_back(paths);
+    if (form_ == nullptr) {
+      return;
+    }
+    form_->showNormal();
+    form_->raise();
+    form_->activateWindow();
+    DeliverNext();
+  }
+
+ private:
+  // Marks a drop under way; its end, by an exception too, lets the next group follow.
+  class Delivery {
+   public:
+    explicit Delivery(PathInbox& inbox) : inbox_(inbox) { inbox_.delivering_ = true; }
+    ~Delivery() {
+      inbox_.delivering_ = false;
+      if (!inbox_.waiting_.empty()) {
+        inbox_.DeliverLater();
+      }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    PathInbox& inbox_;
+  };
+
+  // The form is the timer's context object, so the call is dropped if the form is destroyed first.
+  void DeliverLater() {
+    QTimer::singleShot(0, form_, [this] { DeliverNext(); });
+  }
+
+  void DeliverNext() {
+    if (form_ == nullptr || delivering_ || waiting_.empty()) {
+      return;
+    }
+    // A window that was open and is no longer visible has been closed: nothing may delay the exit.
+    wasOpen_ = wasOpen_ || form_->isVisible();
+    if (app_.Terminating() || (wasOpen_ && !form_->isVisible())) {
+      waiting_.clear();
+      return;
+    }
+    const QStringList paths = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Delivery delivery(*this);
+    form_->DropLocalFiles(paths);
+  }
+
+  const platform::Application& app_;
+  std::deque<QStringList> waiting_;
+  TConverterForm1* form_ = nullptr;
+  bool delivering_ = false;
+  bool wasOpen_ = false;
+};
+
 // The store hands back UTF-16 text for the backslash-separated key path.
 QString ReadString(PlugPtr<I_SaveOptionXml>& store, const char16_t* key) {
   return QString::fromUtf16(store->GetString(key));
@@ -67,6 +160,19 @@
   context.currentProfile = remembered.profile;
   context.currentProfileGroup = remembered.group;
   return true;
+}
+
+// Makes the main window, runs the message loop until it ends and destroys the window.
+void RunMainWindow(const RunArgs& args, MuiContext& context, platform::Application& app,
+                   PathInbox& inbox) {
+  const auto mainForm = std::make_unique<TConverterForm1>(UiContext{context, app});
+  // Declared after the window and so undone before it, by an exception too: a hand-over arriving
+  // while the window is destroyed cannot reach it.
+  const PathInbox::Connection connection(inbox, *mainForm);
+  if (args.beforeMessageLoop) {
+    args.beforeMessageLoop();
+  }
+  app.Run(mainForm.get());
 }
 
 }  // namespace
@@ -155,8 +261,9 @@
 
     // One window per user: a later start hands its files to this one and ends.
     const QString dataFolder = UserDataFolder(context);
+    // Declared before the instance, whose listener refers to it.
+    PathInbox inbox(app, args.startupPaths);
     platform::SingleInstance instance(dataFolder);
-    TConverterForm1* shown = nullptr;
     // Without a user data folder there is no single-instance check: every start opens its own
     // window and no listener is set.
     if (!dataFolder.isEmpty()) {
@@ -165,36 +272,11 @@
         app.SetTag(nullptr);
         return true;
       }
-      // Paths that arrive before the window exists or after it is gone are dropped, because
-      // `shown` is null then.
-      instance.Listen([&shown](const QStringList& paths) {
-        if (shown == nullptr) {
-          return;
-        }
-        shown->showNormal();
-        shown->raise();
-        shown->activateWindow();
-        shown->DropLocalFiles(paths);
-      });
-    }
-
-    auto mainForm = std::make_unique<TConverterForm1>(UiContext{context, app});
-    shown = mainForm.get();
-    if (!args.startupPaths.isEmpty()) {
-      // Queued now, run once the loop has shown the window: the user sees the list fill.
-      TConverterForm1* form = mainForm.get();
-      // The form is the timer's context object, so the call is dropped if the form is destroyed
-      // before the loop runs it; the paths are copied into the lambda.
-      QTimer::singleShot(0, form, [form, paths = args.startupPaths] { form->DropLocalFiles(paths); });
-    }
-    if (args.beforeMessageLoop) {
-      args.beforeMessageLoop();
-    }
-    app.Run(mainForm.get());
-    // Cleared before the window is destroyed, so a hand-over arriving now cannot reach a deleted
-    // form.
-    shown = nullptr;
-    mainForm.reset();
+      // Paths that arrive before the window exists wait in the inbox for it.
+      instance.Listen([&inbox](const QStringList& paths) { inbox.Receive(paths); });
+    }
+
+    RunMainWindow(args, context, app, inbox);
 
     // Runs only after the loop ends normally; an exception skips it.
     CleanTextImages(context);
